Tests change the simulated archive while a master polls it, and the simulator can then show states that no module would. A 32-bit value set through LongSet reaches the registers one half at a time, and FileSet publishes the file header before the records it announces. The state lock is also held across register bank calls, which risks a deadlock between the test and the simulator's thread.

A long value should arrive whole, a file header should appear after its records, and the banks should not be accessed under that lock. Existing calls should leave the same register contents.

SimRkiv has two users at once: the thread of a test, which calls FileSet, WordSet and LongSet, and the simulator's thread, which runs the write hook when a master selects a record. Both share one Stat, guarded by mx. The lock keeps the maps sound, but it neither decides when a master can read the registers nor orders the banks' own locking against itself. All three problems come from that.

The clearest one is LongSet. It calls WordSet twice, and each call takes mx, stores one word in aWord and copies the whole record into the banks. Between the two calls mx is free and the banks hold a record with one new half and one old half. A read answered at that moment returns a number that nobody set, and a select handled at that moment can copy the same mixture into the window, where it stays until the next select.

Take age 2 of meter 3, file 0, with 0xC0000000 at words 28 and 29, which is -2.0 as a float. A test now calls LongSet with 0x40490FDB. Today the first WordSet puts 0x4049 at word 28 while word 29 is still 0x0000, so a read in between gets 0x40490000, or 3.140625. With both words stored in aWord before the record is computed, the list handed to the bank already has 0x4049 and 0x0FDB side by side, and the intermediate number is never written.

The second problem is the order inside FileSet. It writes the header first and then puts the records one by one, from age 0 up to nLocl. For {3, 30, 35, 350} the header already announces 35 local records of 30 words while 36 record writes are still to come. A master that reads the header in that gap is entitled to read records, and it gets whatever the banks held before. Storing the 36 records first and the header last closes that gap.

When a file replaces another one of a different size, a master still working from the old header can meet new records during the update. That is true in either order, because the header and the local records lie in different banks and take separate calls. A master that has read the new header finds the new records in place, and that is the guarantee worth having here.

The third problem is lock order. FileSet and Put call HoldSet and InptSet with mx held, so the test's thread takes mx and then the simulator's own bank mutex. The hook takes mx on the simulator's thread. If the simulator runs hooks while it holds its bank mutex, the two threads take the same two locks in opposite orders and can wait for each other forever. ModSim keeps a recursive mutex and allows hooks to use the bank accessors, so this is probably the case, though it still has to be checked. Either way, the safe rule is to make no bank call under mx.

I therefore split each update into two phases. Under mx the code changes the maps and computes the words; after mx is released it stores them. A small struct, BankWrit, carries the result between the phases: which bank, which address and which words. Put no longer writes anything and returns a BankWrit instead, so the knowledge of where a record lives stays in one function.

Releasing mx before storing opens a new race between setters. If two threads changed the same record, one could compute first and store last, leaving the older words in the bank although aWord has the newer ones. A second mutex, mxSetr, prevents this: FileSet, WordSet and LongSet hold it from the change until the words are stored, and take it before mx. The hook does not take it, so the simulator's thread never waits there for a setter that is itself waiting for a bank.

The hook also has to stop reading under mx, because Hold is a bank access too. It now copies the registers covered by the write into aRegs before it locks, and looks the select register up in that list. A function 6 write of 7 to a select register gives a one-element aRegs with 7 in it, and the window gets the record of age 7, as today. The existing range test on nStrt and nQnty guards the index, since aRegs has exactly nQnty elements.

A function 16 write can cover the select registers of both files of a meter, because they are adjacent. Suppose it writes 7 and 400, with 35 local and 350 extended records in file 0 and 48 local and 100 extended in file 1. File 0 gets its record of age 7. For file 1 the limit is 148, so 400 leaves its window with what it held. Both the old and the new code give this result; the difference is that the window words are now stored after the loop, once the lock is released.

Some cases produce no words to store. A word set before its file exists, or a word of an extended record, has no place in the current or local registers, so Put returns an empty BankWrit. Stor skips an empty list explicitly, because otherwise the default address 0 would be passed to HoldSet. The word still stays in aWord, and FileSet or a later select picks it up as before.

A simpler option would be to make mx recursive and let LongSet lock around its two WordSet calls. That would stop the hook from seeing half a value, but the banks would still receive two copies of the record, and the master reads the banks without regard to mx. It would also keep the risky lock order. Computing the record once, after both words are in the map, solves the reader's side and the lock side together.

Two limits deserve attention. fnWord still runs under mx, so a function that used the simulator's banks would bring the old lock order back; the comment on Stat has to say so. Moving the header to the end also matters if a current record were longer than 40 words, because it would run from offset 1900 into the header at 1940 and the header would now win inside FileSet. The program uses records of 30 words, so this does not arise in practice.

A test should pin down the final contents first: after FileSet, WordSet and LongSet return, the header, the current record and the local records must read as they do now. For the concurrent part, one thread can alternate LongSet between 0xC0000000 and 0x40490FDB while a master repeatedly reads the two registers in one request, and each answer must be one of those two values. The same loop with selects of an extended age would exercise the window, and finishing at all would exercise the locks.

@@ -2,8 +2,9 @@
  * Serves archive records out of the simulator's registers. Record words are computed on demand,
  * with single words overridden by tests; FileSet and WordSet copy current and local records into
  * the banks, while a write to a select register makes the hook copy one record of any kept age
- * into the window. All of this shares one locked state, and a file must be set before its records
- * appear anywhere.
+ * into the window. All of this shares one state, locked while words are computed but not while the
+ * banks are accessed, so that a master polling meanwhile gets whole values and no thread waits for
+ * a bank under that lock. A file must be set before its records appear anywhere.
  */
 #include "tests/modsim/SimRkiv.h"
 
@@ -21,12 +22,30 @@
 // Record words as the module's archive configuration gives them: header words of each type.
 int HedrSize(int nType) { return nType == 1 ? 2 : nType == 2 ? 6 : (nType == 3 || nType == 4) ? 10 : 0; }
 
+// A run of words for one bank: computed under the state's lock, stored after it is let go.
+struct BankWrit {
+    bool bInpt = false;  // input bank, else holding
+    int nAddr = 0;
+    QList<uint16_t> aWord;
+
+    void Stor(ModSim &s) const
+    {
+        if (aWord.isEmpty())
+            return;
+        if (bInpt)
+            s.InptSet(nAddr, aWord);
+        else
+            s.HoldSet(nAddr, aWord);
+    }
+};
+
 } // namespace
 
 // Shared by the SimRkiv object and its write hook. Get, Rcrd and Put expect the caller to hold mx,
-// and fnWord runs under it too, so that function must not call back into the setters: the mutex is
-// not recursive.
+// which is let go before any bank is accessed. fnWord runs under it too, so that function must call
+// neither the setters (the mutex is not recursive) nor the simulator's banks.
 struct SimRkiv::Stat {
+    std::mutex mxSetr;  // one setter at a time until its words are stored; taken before mx
     std::mutex mx;
     std::map<std::pair<int, int>, SimRkivFile> aFile;          // (m, f)
     std::map<std::tuple<int, int, int, int>, uint16_t> aWord;  // (m, f, age, w)
@@ -46,19 +65,33 @@
             r.append(Get(m, f, a, w));
         return r;
     }
-    // Writes one record where the module keeps it (not the extended ones: they reach the window).
-    void Put(ModSim &s, int m, int f, int a)
+    // One record for the place where the module keeps it (no words for the extended ones: they
+    // reach the window).
+    BankWrit Put(int m, int f, int a)
     {
         // Without a file the size and place are unknown; the word stays in aWord and is written
         // when FileSet comes.
         auto i = aFile.find({m, f});
         if (i == aFile.end())
-            return;
+            return {};
         const SimRkivFile &fl = i->second;
         if (a == 0)
-            s.HoldSet(MetrAddr(m) + 1900 + 50 * f, Rcrd(m, f, 0, fl.nSize));
-        else if (a <= fl.nLocl)
-            s.InptSet(LoclAddr(m) + 1060 * f + (a - 1) * fl.nSize, Rcrd(m, f, a, fl.nSize));
+            return {false, MetrAddr(m) + 1900 + 50 * f, Rcrd(m, f, 0, fl.nSize)};
+        if (a <= fl.nLocl)
+            return {true, LoclAddr(m) + 1060 * f + (a - 1) * fl.nSize, Rcrd(m, f, a, fl.nSize)};
+        return {};
+    }
+    // Sets consecutive words of one record from w on; they reach the bank in one store. Takes both
+    // locks itself.
+    void WordsSet(ModSim &s, int m, int f, int a, int w, const QList<uint16_t> &aValu)
+    {
+        std::lock_guard<std::mutex> lkSetr(mxSetr);
+        std::unique_lock<std::mutex> lk(mx);
+        for (int j = 0; j < aValu.size(); ++j)
+            aWord[{m, f, a, w + j}] = aValu[j];
+        const BankWrit b = Put(m, f, a);
+        lk.unlock();
+        b.Stor(s);
     }
 };
 
@@ -70,17 +103,25 @@
     sim.WritHookAdd([p](ModSim &s, const ModSimTran &t) {
         if (t.nFctn != 6 && t.nFctn != 16)
             return;
-        std::lock_guard<std::mutex> lk(p->mx);
+        // The written registers are read before mx is taken, the windows stored after it is let go.
+        QList<uint16_t> aRegs;
+        for (int j = 0; j < t.nQnty; ++j)
+            aRegs.append(s.Hold(t.nStrt + j));
+        QList<BankWrit> aWrit;
+        std::unique_lock<std::mutex> lk(p->mx);
         for (const auto &[key, fl] : p->aFile) {
             const auto [m, f] = key;
             const int nSlct = MetrAddr(m) + 300 + f;
             if (t.nStrt > nSlct || t.nStrt + t.nQnty <= nSlct)
                 continue;
-            const int a = s.Hold(nSlct);
+            const int a = aRegs[nSlct - t.nStrt];
             // An age past the last extended record leaves the window with what it held.
             if (a >= 0 && a <= fl.nLocl + fl.nExtn)
-                s.InptSet(WndwAddr(m) + 50 * f, p->Rcrd(m, f, a, fl.nSize));
+                aWrit.append(BankWrit{true, WndwAddr(m) + 50 * f, p->Rcrd(m, f, a, fl.nSize)});
         }
+        lk.unlock();
+        for (const BankWrit &b : aWrit)
+            b.Stor(s);
     });
 }
 
@@ -99,26 +140,29 @@
 
 void SimRkiv::FileSet(int m, int f, const SimRkivFile &file)
 {
-    std::lock_guard<std::mutex> lk(m_p->mx);
+    std::lock_guard<std::mutex> lkSetr(m_p->mxSetr);
+    QList<BankWrit> aWrit;
+    std::unique_lock<std::mutex> lk(m_p->mx);
     m_p->aFile[{m, f}] = file;
+    for (int a = 0; a <= file.nLocl; ++a)
+        aWrit.append(m_p->Put(m, f, a));
+    lk.unlock();
+    for (const BankWrit &b : aWrit)
+        b.Stor(m_sim);
+    // The header goes last: a master that reads it finds the records it announces.
     m_sim.HoldSet(MetrAddr(m) + 1940 + 50 * f,
                   QList<uint16_t>{uint16_t(file.nType), uint16_t(file.nSize), uint16_t(file.nLocl), uint16_t(file.nExtn)});
-    for (int a = 0; a <= file.nLocl; ++a)
-        m_p->Put(m_sim, m, f, a);
 }
 
 void SimRkiv::WordSet(int m, int f, int nAge, int w, uint16_t nValu)
 {
-    std::lock_guard<std::mutex> lk(m_p->mx);
-    m_p->aWord[{m, f, nAge, w}] = nValu;
-    m_p->Put(m_sim, m, f, nAge);
+    m_p->WordsSet(m_sim, m, f, nAge, w, QList<uint16_t>{nValu});
 }
 
 void SimRkiv::LongSet(int m, int f, int nAge, int w, uint32_t nValu)
 {
-    // WordSet takes the lock itself, so it must not be held here.
-    WordSet(m, f, nAge, w, uint16_t(nValu >> 16));
-    WordSet(m, f, nAge, w + 1, uint16_t(nValu));
+    // Both halves in one call, so that neither a read nor a select meets half a value.
+    m_p->WordsSet(m_sim, m, f, nAge, w, QList<uint16_t>{uint16_t(nValu >> 16), uint16_t(nValu)});
 }
 
 void SimRkiv::LayoSet(int m, int f, int nType, const QList<int> &aReg)
